Some letters are several code points long: a base with a combining accent, decomposed Hangul, a Thai consonant with sara am, an ideograph with a variation selector. Render can draw the parts of such a letter with different faces, which spoils shaping. It can also cut one in two when a word is too wide for the line. A letter should be drawn with a single face wherever one of the family's faces can draw all of it, and an overlong word should break between whole letters only. If ICU has no rules for finding letters, log a warning once per thread and still keep accents, Thai marks and variation selectors with their base.

Render treats a code point as if it were a letter in two places: where it picks a face, and where it breaks a word that is wider than the line. The only exception in both is IsMark, which covers some Thai vowel and tone marks and the accents from U+0300 to U+036F. Anything else that belongs to the letter before it, such as a conjoining jamo, Thai sara am or a variation selector, counts as a letter of its own.

The face loop shows the first half of the problem. A mark stays with the previous code point's face only if that face has a glyph for the mark. Otherwise the loop takes the first face that does have it, so the base and its accent land in different runs. Each run is measured and drawn separately, so HarfBuzz never sees the two together and cannot position the accent over the letter.

Take "e" followed by U+0301, in a family whose first face has "e" and the composed U+00E9 but no glyph for U+0301, and whose second face has everything. Today the "e" gets face 0 and the accent gets face 1, which makes two runs. The better answer is face 0 for both, because HarfBuzz draws the pair with the composed glyph when the face has one. If the first face lacks U+00E9 as well, both code points should go to face 1.

Variation selectors fail in a different way. For U+845B followed by U+E0100, with a Latin face first and a CJK face second, the ideograph gets face 1. The selector is outside IsMark, and a face normally has no plain glyph for it, so the loop leaves it at face 0. The selector is then shaped away from its ideograph, and the requested variant is lost. A selector therefore has to be skipped when I ask whether a face can draw the letter.

The second half is the loop that breaks an overlong word. It starts with fit at lineStart + 1 and moves on while the next code point is a mark or still fits. For U+0E01 U+0E33 with a wrapWidth of 1, fit stops at 1, because U+0E33 is not in IsMark's ranges. The consonant ends up on one line and its vowel on the next. The jamo U+1112 U+1161 U+11AB are cut apart in the same way.

Extending IsMark with more ranges would be the smallest step, but I don't want it. Jamo join according to their neighbours, as do regional indicators and joined emoji, so a test on a single code point cannot describe them. ICU already has these rules in its character break iterator, and the file already builds line and word iterators and converts their boundaries to code point positions. A third kind of iterator fits that structure, so MakeBreakIterator takes a BreakKind instead of a bool.

LetterEdges returns every letter boundary, including 0 and the end of the text, so two neighbouring entries always describe one letter. Both the face loop and the breaking loop read this one list, so they agree on what a letter is. It is computed once for the whole text in Render, and its positions need no shifting when a paragraph is cut.

Many labels are plain Latin text, and they should not pay for an iterator. No code point below U+0300 combines with its neighbour, except that a carriage return and a line feed form one cluster. That pair does not matter here, since the face loop leaves both without a face of their own. LetterEdges therefore skips ICU when all the text is below that limit, and each code point is its own letter.

When ICU cannot supply the character rules, the iterator is null and LetterEdges falls back to IsMark and the new IsSelector. A mark directly after a control character starts a letter of its own, so it never joins a line break. The existing warning speaks of breaking at spaces, which would be wrong for this kind, so it gets its own text. The line and word messages keep their wording. The iterator is thread_local like the other two, so a failure is reported once per thread.

FaceOfLetter goes through the faces in order and takes the first that has the letter as written or in its NFC form. I compose only letters of more than one code point. A lone U+212B, for example, also has a different NFC form, and composing it could change which face draws it today. Single visible characters therefore keep the present rule: the first face with the glyph, or face 0 when there is none.

If no face can draw the whole letter, I still want as much of it drawn as possible. Each code point after the first then stays with the previous one's face if that face has it, and otherwise takes the first face that does, or 0. Marks already behave this way, so such a letter is no worse off. A lone space is still left unset for the later passes to fill. A space that carries an accent becomes a letter, because the accent needs something to sit on.

In the breaking loop, fit now moves from one letter edge to the next. Finding the first edge after lineStart with upper_bound is safe, because the list ends at the text's length and lineStart is below lineEnd. Each candidate is capped at lineEnd. The first letter is always accepted, even when it is too wide, so the loop still advances. One detail shifts: today a mark is taken without measuring, while the new loop moves a letter to the next line if the letter and its marks together do not fit.

With U+0E01 U+0E33 and a wrapWidth of 1, the edges are 0 and 2. The first candidate is already lineEnd, so the loop stops and the letter stays whole on one line, wider than the limit. For "Accessories" every edge is one code point apart, so the same widths are measured in the same order as today. The existing test that renders this word at a width of 60 should get the same lines with and without breakWords.

Tests can pin this down through Render. U+0E01 U+0E33 at a wrapWidth of 1 should be as high as the same text unwrapped, and the three jamo should behave likewise. Two such Thai letters should give two lines rather than four. For faces, rendering "e" with U+0301 can be compared with rendering U+00E9, although how closely the pixels match depends on the installed fonts, so that still has to be checked. BreakOpportunities only gets its conversion from a shared helper, so its expected positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into one SDL surface of white glyphs on a clear ground. Render opens the
- * family's faces in order of preference, decodes the text to code points, gives each a face, cuts
- * paragraphs into lines, then measures, draws and places runs that share a face. Opening a face
+ * family's faces in order of preference, decodes the text to code points, gives each letter and its
+ * marks one face where it can, cuts paragraphs into lines between whole letters, then measures,
+ * draws and places runs that share a face. Opening a face
  * goes through FindFile for the path and MappedStream for the bytes, and both cache their results,
  * failures included. Open fonts read from the mappings, so fonts have to be closed before the
  * mappings go. BreakOpportunities supplies the wrap points from ICU, or from simpler character
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -118,6 +120,12 @@
     // The last range, U+0300 to U+036F, adds the general combining accents to the Thai marks.
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
            (c >= 0x0300 && c <= 0x036F);
+}
+
+// Variation selectors and the zero-width joiners only change how their neighbours are drawn. Faces
+// seldom list a glyph for them, so a missing one says nothing about the face.
+bool IsSelector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Two arrays of equal length, one entry for each code point. A face is an index into the fonts
@@ -274,18 +282,26 @@
 namespace {
 
 // Making an iterator loads ICU's rules and dictionaries: once a thread and kind.
-std::unique_ptr<icu::BreakIterator> MakeBreakIterator(bool lines) {
+enum class BreakKind { Line, Word, Letter };
+
+std::unique_ptr<icu::BreakIterator> MakeBreakIterator(BreakKind kind) {
+    const icu::Locale& root = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
-        lines ? icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)
-              : icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+        kind == BreakKind::Line   ? icu::BreakIterator::createLineInstance(root, status)
+        : kind == BreakKind::Word ? icu::BreakIterator::createWordInstance(root, status)
+                                  : icu::BreakIterator::createCharacterInstance(root, status));
     if (U_FAILURE(status)) {
-        Log::Warning(std::string("No ") + (lines ? "line" : "word") + " breaking rules (" +
-                     u_errorName(status) +
-                     "); lines break at spaces and between Chinese and Japanese characters");
+        if (kind == BreakKind::Letter)
+            Log::Warning(std::string("No letter breaking rules (") + u_errorName(status) +
+                         "); only accents, Thai marks and variation selectors stay with their letters");
+        else
+            Log::Warning(std::string("No ") + (kind == BreakKind::Line ? "line" : "word") +
+                         " breaking rules (" + u_errorName(status) +
+                         "); lines break at spaces and between Chinese and Japanese characters");
         it.reset();
     }
-    // Null on failure, which makes BreakOpportunities use its own character rules.
+    // Null on failure, which makes BreakOpportunities and LetterEdges use their own character rules.
     return it;
 }
 
@@ -306,6 +322,60 @@
     return out;
 }
 
+// One UTF-16 unit or two for each code point; invalid ones become U+FFFD, still one each.
+icu::UnicodeString ToUtf16(const std::u32string& text) {
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                         static_cast<int32_t>(text.size()));
+}
+
+// Where letters begin and end, 0 and the text's length included. A letter here is a base with all
+// that belongs to it: accents, Thai vowels and tones, the jamo of one Hangul syllable.
+std::vector<size_t> LetterEdges(const std::u32string& text) {
+    std::vector<size_t> out{0};
+    // Nothing below the first combining accent joins its neighbour, so plain Latin needs no ICU.
+    if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0300; })) {
+        thread_local std::unique_ptr<icu::BreakIterator> letters = MakeBreakIterator(BreakKind::Letter);
+        if (letters) {
+            for (size_t k : Boundaries(*letters, ToUtf16(text), text.size())) out.push_back(k);
+            out.push_back(text.size());
+            return out;
+        }
+    }
+    for (size_t k = 1; k < text.size(); ++k) {
+        // A mark after a line break or a tab has no letter to sit on.
+        const bool joins = (IsMark(text[k]) || IsSelector(text[k])) && text[k - 1] >= 0x20;
+        if (!joins) out.push_back(k);
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// The letter in NFC, "e" and U+0301 as U+00E9; unchanged when ICU cannot tell.
+std::u32string Composed(const std::u32string& letter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return letter;
+    const icu::UnicodeString u = nfc->normalize(ToUtf16(letter), status);
+    if (U_FAILURE(status)) return letter;
+    std::u32string out;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out += static_cast<char32_t>(u.char32At(i));
+    return out;
+}
+
+bool HasGlyphs(TTF_Font* font, const std::u32string& letter) {
+    return std::all_of(letter.begin(), letter.end(),
+                       [&](char32_t c) { return IsSelector(c) || TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// The first face that can draw the whole letter, or -1. The composed form counts too: HarfBuzz
+// uses its glyph for a base and mark that come in one run.
+int FaceOfLetter(const std::vector<TTF_Font*>& fonts, const std::u32string& letter) {
+    const std::u32string composed = letter.size() > 1 ? Composed(letter) : letter;
+    for (size_t f = 0; f < fonts.size(); ++f)
+        if (HasGlyphs(fonts[f], letter) || HasGlyphs(fonts[f], composed)) return static_cast<int>(f);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<size_t> FontLibrary::BreakOpportunities(const std::u32string& text) {
@@ -313,8 +383,8 @@
     if (text.size() < 2) return out;
     // An iterator holds the text it is working on, so each thread has its own. A failed creation
     // leaves null for the life of the thread, and is reported once.
-    thread_local std::unique_ptr<icu::BreakIterator> lines = MakeBreakIterator(true);
-    thread_local std::unique_ptr<icu::BreakIterator> words = MakeBreakIterator(false);
+    thread_local std::unique_ptr<icu::BreakIterator> lines = MakeBreakIterator(BreakKind::Line);
+    thread_local std::unique_ptr<icu::BreakIterator> words = MakeBreakIterator(BreakKind::Word);
     if (!lines || !words) {
         for (size_t k = 1; k < text.size(); ++k) {
             char32_t prev = text[k - 1], cur = text[k];
@@ -325,9 +395,7 @@
         }
         return out;
     }
-    // One UTF-16 unit or two for each code point; invalid ones become U+FFFD, still one each.
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                                               static_cast<int32_t>(text.size()));
+    const icu::UnicodeString u = ToUtf16(text);
     // Where the line rules allow a break and a word ends: the line rules alone
     // would break Japanese between any two kana ("アクセサ" over "リー"); the
     // word dictionaries keep Thai, Chinese and Japanese words whole.
@@ -363,22 +431,25 @@
     Glyphs g;
     g.cps = DecodeUtf8(text);
     g.face.assign(g.cps.size(), -1);
-    for (size_t i = 0; i < g.cps.size(); ++i) {
-        char32_t c = g.cps[i];
-        if (IsSpace(c) || c == '\n' || c == '\r') continue;
-        // Marks stay with the face of the letter they sit on.
-        if (IsMark(c) && i > 0 && g.face[i - 1] >= 0 && TTF_GlyphIsProvided32(fonts[g.face[i - 1]], c)) {
-            g.face[i] = g.face[i - 1];
-            continue;
-        }
-        // When no face has the glyph, the first one draws whatever it shows for a missing
-        // character.
-        g.face[i] = 0;
-        for (size_t f = 0; f < fonts.size(); ++f)
-            if (TTF_GlyphIsProvided32(fonts[f], c)) {
-                g.face[i] = static_cast<int>(f);
-                break;
-            }
+    const std::u32string codePoints(g.cps.begin(), g.cps.end());
+    const std::vector<size_t> letters = LetterEdges(codePoints);
+    for (size_t n = 0; n + 1 < letters.size(); ++n) {
+        const size_t begin = letters[n], end = letters[n + 1];
+        const char32_t base = g.cps[begin];
+        // A space that carries a mark is a letter like any other.
+        if (base == '\n' || base == '\r' || (IsSpace(base) && end - begin == 1)) continue;
+        const int whole = FaceOfLetter(fonts, codePoints.substr(begin, end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            const std::u32string single(1, g.cps[i]);
+            if (whole >= 0)
+                g.face[i] = whole;
+            else if (i > begin && HasGlyphs(fonts[g.face[i - 1]], single))
+                g.face[i] = g.face[i - 1];
+            else
+                // When no face has the glyph, the first one draws whatever it shows for a missing
+                // character.
+                g.face[i] = std::max(FaceOfLetter(fonts, single), 0);
+        }
     }
     // Spaces join the run before them (or after them at the start).
     int last = -1;
@@ -453,12 +524,16 @@
                 lineEnd = pt;
                 // A piece wider than the whole line is broken between letters.
                 while (breakWords && lineEnd > lineStart && measure(lineStart, lineEnd) > wrapWidth) {
-                    // At least one code point goes on each line, even if it alone is too wide;
+                    // At least one letter goes on each line, even if it alone is too wide;
                     // otherwise the loop would never advance.
-                    size_t fit = lineStart + 1;
-                    while (fit < lineEnd && (IsMark(g.cps[fit]) || measure(lineStart, fit + 1) <= wrapWidth))
-                        ++fit;
-                    while (fit < lineEnd && IsMark(g.cps[fit])) ++fit;
+                    auto edge = std::upper_bound(letters.begin(), letters.end(), lineStart);
+                    size_t fit = std::min(*edge, lineEnd);
+                    // The last edge is the end of the text, so one is left while fit < lineEnd.
+                    while (fit < lineEnd) {
+                        const size_t longer = std::min(*++edge, lineEnd);
+                        if (measure(lineStart, longer) > wrapWidth) break;
+                        fit = longer;
+                    }
                     // What is left cannot be split further, so it stays on its line although it is
                     // too wide.
                     if (fit >= lineEnd) break;
